The image reading tests say little about the words that come back when reading ends early. When a token is bad, they check its number and text, but not the instruction words read before it. At the memory limit they only count the words, and every word there is identical, so a lost, doubled or misplaced one goes unnoticed. Please have the tests pin the returned words in these outcomes too, along with whether the image was reported as too long. Also cover a bad token well before the limit, and blanks or text past code 26 after a full memory.

ReadImageWords returns three things: the words, an optional bad token, and the tooMany flag. The header describes words as what was read up to the first bad token, capped at kImageWords. The tests cover these three results unevenly, and the words are the weakest part whenever reading stops before the end of the image.

The loop in FirstBadTokenIsNamed shows this most clearly. It asserts that image.bad is set, then compares only its number and its shown text. image.words is never looked at, and neither is image.tooMany. A reader that clears its words on a bad token would pass every case, and so would one that appends the bad token to them.

Take the input "12345 x 0". Under the present checks it passes as soon as the number is 2 and the shown text is "x", whether words holds "12345", holds nothing, or holds "12345" and "x". With the expectation stated in the table, only a vector holding exactly "12345" passes, and tooMany has to be false as well.

The memory limit test has a different weakness. It builds its full image from 1024 copies of "2ABCD" and compares only the size with kImageWords. If the reader dropped one word and stored another twice, the count would still be 1024. Comparing the contents would not help much either, because identical words cannot reveal a wrong order.

So the full image needs words that differ from one another. I can get them from std::to_string(10000 + word), which for 1024 words runs from "10000" to "11023". Each is five decimal digits starting with 1, so each is also a valid instruction word. isa::WordText could produce words as well, but it would tie the expected values to another part of the program, and plain decimal numbers need no formatting code. Each word followed by CR LF still takes seven characters, so the existing substr call that cuts off the last word remains correct.

For the bad token table I prefer a new last member in BadImage to a separate test with its own table. The cases already contain good words ahead of the bad token, so the expected words belong beside the number they explain. Giving the member an empty default lets the cases whose first token is bad stay as they are, and they are still checked, because an empty vector is then a real expectation. I considered deriving the words from number by splitting the input in the test, but that would repeat the reader's own logic there.

A few further inputs make the new comparison stronger. "3a5c7\t2F0e9\v4ABCD 00001" has two good words in mixed case before the bad one and a good word after it, so it pins that the case of the digits is kept and that reading does not go on past the bad token. An image with a byte-order mark followed by "3A5C7 0ABC" must return "3A5C7" without the mark. An image where code 26 falls inside a word, after "00001 0AB", must name "0AB" as token 2 and keep "00001", since TextReader treats the file as ending just before that character.

The limit test also has room for two situations that lie close to it. After exactly 1024 words, more blanks are not a further word, and neither is a word placed after code 26. In both cases bad should be empty, tooMany false and the words complete. A reader that set the flag as soon as the memory was full and any character remained would fail here, while the plain full image, which ends in a single CR LF, may not expose it.

The other situation is a bad token well before the limit in an image that is too long overall. The existing badLast case puts the bad token at position 1024, with one more word behind it. I want 500 good words, then "2ABCDE", then another 1024 words. The result should name token 501, return exactly the first 500 words and leave tooMany false, because reading ends at the bad token and never reaches the limit.

The size comparisons against kImageWords should stay next to the new content comparisons. They are weaker, but they tie the literal 1024 to the constant directly, and a size mismatch is easier to read in a failure message than two long vectors. The literal also stays in the construction of the full image, so the test still states the memory size independently of kImageWords.

The remaining checks are small. The loop over good images should assert that tooMany is false, since the longest of them has only seven words. The /dev/zero test should assert that no words came back and that the image was not called too long, because its only token is bad. These two make the set consistent, so that an early stop is judged by all three results there as well.

All of these expectations follow from the documented behaviour of ReadImageWords and TextReader, so the program itself should need no change. The one thing I rely on without a present check is that the words before a bad token are kept rather than discarded. The header's description of reading up to the first bad token supports that, and the implementation probably counts the token number from those same words. Building a thousand short strings a few times costs next to nothing, so the tests should stay fast.

@@ -16,6 +16,20 @@
   test_support::WriteFile(work / "image.hex", bytes);
   TextReader image((work / "image.hex").string());
   return ReadImageWords(image);
+}
+
+// `count` instruction words, no two alike, so that a lost or misplaced one shows.
+std::vector<std::string> DistinctWords(std::size_t count) {
+  std::vector<std::string> words;
+  for (std::size_t word = 0; word < count; ++word) words.push_back(std::to_string(10000 + word));
+  return words;
+}
+
+// The image of `words`, one on each line.
+std::string ImageOf(const std::vector<std::string>& words) {
+  std::string bytes;
+  for (const std::string& word : words) bytes += word + "\r\n";
+  return bytes;
 }
 
 TEST(ImageWordsTest, InstructionWords) {
@@ -51,6 +65,7 @@
   for (const GoodImage& c : cases) {
     const ImageWords image = ReadImageText(c.bytes);
     EXPECT_FALSE(image.bad) << c.bytes;
+    EXPECT_FALSE(image.tooMany) << c.bytes;
     EXPECT_EQ(image.words, c.words) << c.bytes;
   }
 }
@@ -59,21 +74,37 @@
   std::string bytes;
   std::int64_t number;
   std::string shown;
+  std::vector<std::string> before = {};  // the good words ahead of the bad token
 };
 
 TEST(ImageWordsTest, FirstBadTokenIsNamed) {
   const BadImage cases[] = {
-      {"00000\r\n4ABCD\r\n00000\r\n", 2, "4ABCD"},
+      {"00000\r\n4ABCD\r\n00000\r\n", 2, "4ABCD", {"00000"}},
       {"0ABC", 1, "0ABC"},
-      {"00000 0ABCDE", 2, "0ABCDE"},
+      {"00000 0ABCDE", 2, "0ABCDE", {"00000"}},
       {"0ABCG 1.5", 1, "0ABCG"},
-      {"12345 x 0", 2, "x"},
+      {"12345 x 0", 2, "x", {"12345"}},
+      // The words ahead are kept as written, the ones after are not read.
+      {"3a5c7\t2F0e9\v4ABCD 00001", 3, "4ABCD", {"3a5c7", "2F0e9"}},
+      // Code 26 inside a word cuts it short.
+      {"00001 0AB\x1a"
+       "CD",
+       2,
+       "0AB",
+       {"00001"}},
+      // A byte-order mark at the very start is no part of the first word.
+      {"\xEF\xBB\xBF"
+       "3A5C7 0ABC",
+       2,
+       "0ABC",
+       {"3A5C7"}},
       // Anywhere else, or cut short, it is part of a token.
       {"00000 \xEF\xBB\xBF"
        "00000",
        2,
        "\xEF\xBB\xBF"
-       "00000"},
+       "00000",
+       {"00000"}},
       {"\xEF\xBB\xBF\xEF\xBB\xBF"
        "00000",
        1,
@@ -86,35 +117,60 @@
        "00000"},
       {std::string(80, 'z'), 1, std::string(80, 'z')},
       // Very long tokens are shown by their start only.
-      {"00000 " + std::string(100000, '7') + " 00000", 2, std::string(80, '7') + "..."},
+      {"00000 " + std::string(100000, '7') + " 00000",
+       2,
+       std::string(80, '7') + "...",
+       {"00000"}},
   };
   for (const BadImage& c : cases) {
     const ImageWords image = ReadImageText(c.bytes);
     ASSERT_TRUE(image.bad) << c.bytes;
     EXPECT_EQ(image.bad->number, c.number) << c.bytes.substr(0, 40);
     EXPECT_EQ(image.bad->shown, c.shown) << c.bytes.substr(0, 40);
+    EXPECT_EQ(image.words, c.before) << c.bytes.substr(0, 40);
+    EXPECT_FALSE(image.tooMany) << c.bytes.substr(0, 40);
   }
 }
 
 // The memory holds 1024 words: the 1025th ends the reading as too many, before any bad
 // token after it; a bad token up to there is still found.
 TEST(ImageWordsTest, ReadingStopsAtTheWordBeyondMemory) {
-  std::string full;
-  for (int word = 0; word < 1024; ++word) full += "2ABCD\r\n";
+  const std::vector<std::string> words = DistinctWords(1024);
+  const std::string full = ImageOf(words);
   const ImageWords fullImage = ReadImageText(full);
   EXPECT_FALSE(fullImage.bad);
   EXPECT_FALSE(fullImage.tooMany);
   EXPECT_EQ(fullImage.words.size(), kImageWords);
+  EXPECT_EQ(fullImage.words, words);
+
+  // Neither blanks nor text after code 26 are a word beyond the last.
+  for (const std::string after : {"\r\n \t", "\x1a 2ABCD\r\n"}) {
+    const ImageWords ended = ReadImageText(full + after);
+    EXPECT_FALSE(ended.bad);
+    EXPECT_FALSE(ended.tooMany);
+    EXPECT_EQ(ended.words, words);
+  }
 
   const ImageWords longImage = ReadImageText(full + "2ABCD\r\n2ABCDE\r\n");
   EXPECT_FALSE(longImage.bad);
   EXPECT_TRUE(longImage.tooMany);
   EXPECT_EQ(longImage.words.size(), kImageWords);
+  EXPECT_EQ(longImage.words, words);
 
   const ImageWords badLast = ReadImageText(full.substr(0, full.size() - 7) + "2ABCDE\r\n2ABCD");
   ASSERT_TRUE(badLast.bad);
   EXPECT_EQ(badLast.bad->number, 1024);
   EXPECT_FALSE(badLast.tooMany);
+  EXPECT_EQ(badLast.words, DistinctWords(1023));
+
+  // A bad token well before the limit ends the reading, however many words follow.
+  const std::vector<std::string> some = DistinctWords(500);
+  const ImageWords badEarly = ReadImageText(ImageOf(some) + "2ABCDE\r\n" + full);
+  ASSERT_TRUE(badEarly.bad);
+  EXPECT_EQ(badEarly.bad->number, 501);
+  EXPECT_EQ(badEarly.bad->shown, "2ABCDE");
+  EXPECT_FALSE(badEarly.tooMany);
+  EXPECT_EQ(badEarly.words, some);
 
   for (const std::string blank : {"", " \r\n\t\r\n"}) {
     const ImageWords none = ReadImageText(blank);
@@ -129,6 +185,8 @@
   ASSERT_TRUE(words.bad);
   EXPECT_EQ(words.bad->number, 1);
   EXPECT_EQ(words.bad->shown, std::string(80, '\0') + "...");
+  EXPECT_TRUE(words.words.empty());
+  EXPECT_FALSE(words.tooMany);
 }
 
 }  // namespace
